When a run path test fails, the fault quotes the run path exactly as the file stores it. An entry such as $ORIGIN/../lib then has to be worked out by hand. If one of our libraries is not reached, or is taken from another tree, the fault does not say which entries hold a copy.

Please make the faults show the folder an entry leads to wherever that differs from its text. The two library faults should also go through the searched run path entry by entry, in order, and say whether each one holds the library. What passes and what fails must stay the same.

The checks in these tests are sound, but their faults stop one step short of the cause. A run path is stored as text, often with $ORIGIN in it, and all but one of the messages repeat that text. Whoever reads the failure has to take the folder of the file, replace $ORIGIN, resolve the dots and links, and then look into every folder. The test process has all of that at hand at the moment it writes the message.

There are three such messages. The entry check prints the tag, the whole run path, the index, the entry and what is wrong with it. The "does not reach" fault prints the file, the library and the run path. The "takes ... from ..." fault prints the copy that was found and the lib folder it should have come from, but it does not print the run path at all.

The last of these is the hardest to act on. A library can come from the wrong tree for two different reasons: no entry leads to the own lib folder, or an entry does but stands after another one that also holds the library. The first needs a missing entry and the second needs a different order. The present text is the same for both.

Take a program /t/bin/app that needs libA.so.1 and has the RUNPATH '/old/lib:$ORIGIN/../lib', with a copy in both folders. Today the fault reads "/t/bin/app takes libA.so.1 from /old/lib/libA.so.1, not from its own tree's /t/lib". With the entries listed, two further lines follow: RUNPATH entry 0 '/old/lib' holds it, and RUNPATH entry 1 '$ORIGIN/../lib' (/t/lib) holds it. The order is plainly the culprit.

For the unreached case, let the same program have only '$ORIGIN/../lib', and let /t/lib exist without the library. Today the message ends with "which its run path '$ORIGIN/../lib' does not reach". It will continue with a colon and the line "RUNPATH entry 0 '$ORIGIN/../lib' (/t/lib) does not hold it". If /t/lib itself were missing, the line would give the fault of the entry instead, so a missing folder and a missing file look different.

BuildTrees.h already declares expandRunPathEntry, which replaces $ORIGIN, and runPathEntryFault, which names an empty entry, a relative one or one that names no folder. ElfFile.h declares splitRunPath, which keeps empty entries. I build on these three and do not parse anything again. Otherwise the report could disagree with the checks about what an entry means.

One alternative is to have findThroughRunPath return its search along with the result. That would change a function declared in a shared header for the sake of messages that only these tests write. Small helpers in the anonymous namespace, next to isBelow, are enough. The price is that the report looks for the library itself with std::filesystem::exists, and findThroughRunPath may apply a stricter rule. Even then, a line saying that an entry holds the library beside a "does not reach" fault would be a useful hint.

I resolve an absolute folder with weakly_canonical, so that /t/bin/../lib appears as /t/lib and a link appears as its target. I use the overload that takes an error code, because code that describes a fault should not throw and hide that fault. When resolving fails, the unresolved folder is shown. The existence test takes an error code for the same reason.

Relative entries need care. Resolving one would go through the working directory of the test process, which says nothing about where the program will run. So a relative folder is returned as it stands, and since the resolved text appears only when it differs from the entry, nothing misleading is added. An empty entry should expand to an empty path and then prints as a bare pair of quotes. In the search report both kinds get their wording from runPathEntryFault.

The report also has to pick the right tag. The existing comment says that the loader ignores RPATH when both are present, and the message picks its run path with value_or in that order. I choose the same way and put the tag name in front of every entry, as the first test does. A file with neither tag is quoted today as having the run path '', which looks exactly like a tag that is present but empty. The report will say "no RUNPATH or RPATH" in that case.

In the entry check, the only difference is the resolved folder in parentheses after the quoted entry. An absolute entry that is already in resolved form reads as before. The conditions around all three messages stay untouched, and so do the links count and the comparison through equivalent. The set of faults is therefore the same, and only their text grows. The joined helper puts two spaces before each fault, so I indent the entry lines by four to keep them visibly below the fault they belong to.

These messages appear only when something is broken, so a mistake in them could sit unnoticed for a long time. I want a test that calls the report directly. It needs an ElfFile whose path really exists, because I do not want to assume that expanding $ORIGIN works for an invented one. The command-line tool of each tree serves well: with its canonical path, its parent folder is already in the form the report prints, and its own file name is something that folder certainly holds.

The test should pin down four results. With no tag, the report says so. With only RPATH '$ORIGIN', the entry resolves to the tool's folder and holds the tool's file name, while an invented library name is not held. With a RUNPATH added, RPATH must no longer appear, the entries must come in order, a folder that does not exist must carry the text of runPathEntryFault, and an absolute entry must have no parentheses. I take that fault text from the function itself, so the test does not depend on its exact wording.

One case remains unprotected: a build folder with a colon in its name would split the absolute entry of the new test in two. The colon separates run path entries for the loader as well, so absolute run paths into such a tree cannot work anyway, and I accept that. Apart from this, the change needs the headers for std::optional and std::error_code, plus a sentence in the opening comment about what a library fault now shows.

@@ -1,6 +1,7 @@
 // Every program and library of the build tree and of an install finds what
 // it needs through run paths of absolute or $ORIGIN-relative folders only,
-// and finds our own libraries in its own tree.
+// and finds our own libraries in its own tree. A fault over a library shows
+// what each entry of the run path leads to.
 
 #include "BuildTrees.h"
 #include "ElfFile.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using namespace ElfTest;
 
@@ -35,6 +38,57 @@
     const std::filesystem::path p = std::filesystem::weakly_canonical( path );
     const std::filesystem::path d = std::filesystem::weakly_canonical( dir );
     return std::mismatch( d.begin(), d.end(), p.begin(), p.end() ).first == d.end();
+}
+
+// The folder a run path entry of `file` leads to, with dots and links resolved. A relative one stays
+// as it is: resolving it would go through the working directory of this test. Never throws for a
+// folder it cannot resolve, since that would hide the fault being described.
+std::filesystem::path entryFolder( const std::string &entry, const std::filesystem::path &file )
+{
+    const std::filesystem::path folder = expandRunPathEntry( entry, file );
+    if( folder.is_relative() )
+    {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical( folder, error );
+    return error ? folder : resolved;
+}
+
+// The entry in quotes, followed by its folder in parentheses when that reads differently.
+std::string describedEntry( const std::string &entry, const std::filesystem::path &file )
+{
+    const std::string folder = entryFolder( entry, file ).string();
+    const std::string quoted = "'" + entry + "'";
+    return folder == entry ? quoted : quoted + " (" + folder + ")";
+}
+
+// One line for each entry of the run path the loader searches for `name`, in search order. As in
+// joined, each line starts with its own newline; the deeper indent puts it below its fault.
+std::string searchReport( const ElfFile &file, const std::string &name )
+{
+    const std::optional<std::string> &runPath = file.runPath ? file.runPath : file.rPath;
+    if( !runPath )
+    {
+        return "\n    no RUNPATH or RPATH";
+    }
+    const std::string tag = file.runPath ? "RUNPATH" : "RPATH";
+    const std::vector<std::string> entries = splitRunPath( *runPath );
+    std::string text;
+    for( std::size_t i = 0; i < entries.size(); ++i )
+    {
+        text += "\n    " + tag + " entry " + std::to_string( i ) + " " + describedEntry( entries[i], file.path );
+        const std::string fault = runPathEntryFault( entries[i], file.path );
+        if( !fault.empty() )
+        {
+            text += " is " + fault;
+            continue;
+        }
+        std::error_code error;
+        const bool holds = std::filesystem::exists( entryFolder( entries[i], file.path ) / name, error );
+        text += holds ? " holds it" : " does not hold it";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +120,13 @@
                 for( std::size_t i = 0; i < entries.size(); ++i )
                 {
                     // An empty result means the entry is fine; otherwise the text completes the
-                    // message "entry 1 '...' is ...". The index tells repeated entries apart.
+                    // message "entry 1 '...' (folder) is ...". The index tells repeated entries apart.
                     const std::string fault = runPathEntryFault( entries[i], file.path );
                     if( !fault.empty() )
                     {
                         faults.push_back( file.path.string() + ": " + tag + " '" + *value + "' entry " +
-                                          std::to_string( i ) + " '" + entries[i] + "' is " + fault );
+                                          std::to_string( i ) + " " + describedEntry( entries[i], file.path ) +
+                                          " is " + fault );
                     }
                 }
             }
@@ -88,6 +143,33 @@
             const std::filesystem::path library = std::filesystem::canonical( tree.lib() / sonameOf( name ) );
             EXPECT_EQ( seen.count( library ), 1u ) << library;
         }
+    }
+}
+
+TEST( RunPaths, searchReportShowsWhatEachEntryHolds )
+{
+    for( const Tree &tree : trees() )
+    {
+        SCOPED_TRACE( tree.name + " " + tree.root.string() );
+        // The tool stands in for both the file and the library: its own folder surely holds it. The
+        // canonical path has its folder in the form the report prints.
+        ElfFile file;
+        file.path = std::filesystem::canonical( tree.tool() );
+        const std::string folder = file.path.parent_path().string();
+        const std::string name = file.path.filename().string();
+        EXPECT_EQ( searchReport( file, name ), "\n    no RUNPATH or RPATH" );
+
+        file.rPath = "$ORIGIN";
+        const std::string origin = "\n    RPATH entry 0 '$ORIGIN' (" + folder + ")";
+        EXPECT_EQ( searchReport( file, name ), origin + " holds it" );
+        EXPECT_EQ( searchReport( file, "no-such-library" ), origin + " does not hold it" );
+
+        // A RUNPATH hides the RPATH, and its entries come in order.
+        const std::string absent = "$ORIGIN/no-such-folder";
+        file.runPath = absent + ":" + folder;
+        EXPECT_EQ( searchReport( file, name ),
+                   "\n    RUNPATH entry 0 '" + absent + "' (" + folder + "/no-such-folder) is " +
+                       runPathEntryFault( absent, file.path ) + "\n    RUNPATH entry 1 '" + folder + "' holds it" );
     }
 }
 
@@ -127,15 +209,18 @@
                     // The message prefers RUNPATH, as the loader does: it ignores RPATH when both
                     // are present.
                     faults.push_back( file.path.string() + " needs " + name + ", which its run path '" +
-                                      file.runPath.value_or( file.rPath.value_or( "" ) ) + "' does not reach" );
+                                      file.runPath.value_or( file.rPath.value_or( "" ) ) + "' does not reach:" +
+                                      searchReport( file, name ) );
                 }
                 else if( ownFile && !std::filesystem::equivalent( found, tree.lib() / name ) )
                 {
                     // Reached only for files in the tree's own bin and lib folders. The comparison
                     // is by file identity, so a different spelling of the path or a link to the
-                    // same file is accepted.
+                    // same file is accepted. The report tells a run path that lacks the tree's own
+                    // folder from one that names it too late.
                     faults.push_back( file.path.string() + " takes " + name + " from " + found.string() +
-                                      ", not from its own tree's " + tree.lib().string() );
+                                      ", not from its own tree's " + tree.lib().string() + ":" +
+                                      searchReport( file, name ) );
                 }
             }
         }
